The Precalc tests check the company's lock mostly on runs that end well, and the only failures they provoke are in an employee's calculation and in finding the company. Nothing says what happens when a save, a paycheck's labour distribution or the selection of employees fails, or that such a run leaves the lock free. Nor is it checked that another company's lock does not hold the step up, or that the step goes through once a competing run has let go. Please cover these cases, because a lock left behind would block the company's next pre-calculation.

The step holds a database lock named "Precalc" plus the company code while it works, and the present tests look at that lock's fate in one place only: after the successful fan-out run, where the count of rows in DBLocks has to be "0". The failing paths say nothing directly about the lock. If a change to the step made an error path skip the release, those tests would show it at best indirectly, through a later run in the same test that has to wait.

The failures themselves are also covered narrowly. The existing case makes the employee B fail in its calculation, with "Calculate failed" as the error line, and then has B write "No tax table" through the progress object. An employee has a second point of failure, the save, and the stand-in employee already offers an onSave hook that answers whatever HRESULT a test wants. The sibling list has a fail flag that makes the selection answer E_FAIL. Neither hook needs anything new outside these tests.

Labour mode has the same gap for a different reason. The present labour test builds its three paychecks inline, and every PrecalcLabor body increments a local counter and returns S_OK. There is no way to make one of them fail without copying the whole loop. A second copy would have to stay in step with the first, so I prefer to move the paychecks into a small struct, LabourChecks, which takes the employee, clears its entries and adds three paychecks of its own.

LabourChecks keeps a built counter and a failing index that starts at -1. With -1 no index from 0 to 2 matches, so the existing labour test gets the same behaviour as before: three calls, three increments, and checks.built is 3 where the local counter was 3. The lambdas capture this, which is safe because the struct is a local of the test and is never copied; its Fake members cannot be copied anyway.

For the failing labour run I set failing to 1 on employee A and give employee B its own three paychecks. The first paycheck of A builds, so A's counter becomes 1. The second answers E_ACCESSDENIED, the third is not reached, and B stays at 0. Under the present inline lambdas the same selection could only ever answer S_OK. The middle index is deliberate: the count of 1 does not depend on which end of the collection the step starts from.

The expected HRESULT follows from how the step talks to these objects. Late-bound calls raise _com_error with the member's own failure code, and the step's documented contract is that a failed run ends with the failure's HRESULT and no Goodbye. So E_ACCESSDENIED from a paycheck or from a save should come back as run.hr, with run.goodbye false. I use E_ACCESSDENIED rather than E_FAIL there so that a step that flattened every failure to E_FAIL would be caught.

The save case works the same way on the ordinary mode. With B's onSave answering E_ACCESSDENIED, A has been calculated and saved once, B has been calculated once, and C has not been calculated at all. This pins down that an employee is saved before the next one is calculated, and that a failing save stops the run just as a failing calculation does. I do not assert the error text for the save, the labour distribution or the selection, because I have no firm ground for its wording, and a guessed message would make the test wrong rather than strict.

A failing selection is the earliest of these failures. The sibling list records the filter before it answers E_FAIL, so exactly one filter is expected, no "item" line is written, and employee A's calculation count stays 0. Here run.hr is E_FAIL because that is the code the stand-in gives; the point of the case is that the step does not take a failed selection for an empty one and end well.

For the lock I add LockRows to the fixture, which answers the number of rows in DBLocks as text, and I use it in place of the single inline query. A lock is one row per holder, so the count tells two situations apart. "0" means that the step freed its own hold, and "1" while the test holds another lock means that only the other hold is left. An alternative would be to try to acquire "PrecalcTST" from the test after each run, but that creates a hold of its own and says nothing about stray rows under another name.

The time-out test can now go one step further. When the step gives up, the test's own lock object still holds the name, so the count is "1": the losing run must neither leave a row nor remove the winner's. Then other.Unlock() frees it and a second run ends with S_OK and a Goodbye, after which the count is "0". I free the lock between two runs rather than from a thread during the wait, because a timed release would make the result depend on the load of the machine.

The lock is also meant to belong to one company. A new test holds "PrecalcABC" while the step runs for TST and expects it to finish normally, with A saved once. Afterwards the count is "1", since the step frees only its own hold. I set both the number of tries and the seconds per try to 1 in that test. If the lock ever became shared between companies, the test would then fail after about a second instead of waiting through the long defaults.

A few existing cases become sharper on the way. The job of its own is described as pre-calculating every employee, yet only A is checked after it; B and C already stand at one calculation from the fan-out job in the same test, so I expect 2 for each of them. In the failing calculation B must not have been saved, and the row count is "0" straight after that failure. After the later run with "No tax table", A has been saved twice, once per run, and the lock is free again.

The case without a company claims in its comment that the step has done nothing, but it checks only the outcome. I register the sibling class there and expect that no filter was asked for, which supports the claim for the selection. I leave the lock out of that case, because whether the step reaches the lock before it looks for the company still has to be checked, and the row count would rest on that order.

None of this loosens an existing expectation: the labour count of 3 and the row count of "0" after the fan-out job are still asserted, only through the shared helpers. The opening comment has to name the added ways of failing, and the comment of the time-out test has to mention the run that follows. What remains probable rather than proven from these lines is that the step treats a failing save, paycheck and selection alike; the documented contract says so, and these cases hold it to that.

@@ -1,6 +1,7 @@
 // The pre-calculation: the company's lock "Precalc"+co with its tries and the three time-out
 // lines, the selection of its payroll's employees (a fan-out job's own payroll and employees),
-// the pre-calculation or the labour mode, and how it ends when an employee fails.
+// the pre-calculation or the labour mode, and how it ends, its lock let go, when the selection,
+// an employee or a paycheck fails.
 #include <gtest/gtest.h>
 
 #include "outside/kvtmisc/dblock.h"
@@ -11,6 +12,25 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Three paychecks that stand as the pay entries of `employee`. Each counts the labour
+// distribution it builds; the one at the index `failing` answers E_ACCESSDENIED instead.
+struct LabourChecks {
+    explicit LabourChecks(PayingEmployee& employee) {
+        employee.entries.Clear();
+        for (int i = 0; i < 3; ++i) {
+            checks[i].Method("PrecalcLabor", [this, i](Args&, VARIANT*) {
+                if (i == failing) return E_ACCESSDENIED;
+                ++built;
+                return S_OK;
+            });
+            employee.entries.Add(checks[i]);
+        }
+    }
+    Fake checks[3];
+    int built = 0;
+    int failing = -1;
+};
 
 class Precalc : public ::testing::Test {
 protected:
@@ -36,6 +56,8 @@
         }
     }
     StepRun Run(const std::string& block = "") { return RunStep("VoskProcPayroll.Precalc", system.get(), "TST", block); }
+    // The number of holds in the database, whatever their lock.
+    static auto LockRows() { return vosk::fixtures::QueryText("SELECT COUNT(*) FROM DBLocks"); }
 
     vosk::fixtures::TestHome home;
     Fake user, system, company;
@@ -45,7 +67,8 @@
 };
 
 // Another pre-calculation of the company holds the lock: the step tries the configured number of
-// times and gives up with the three lines, before it selects anybody.
+// times and gives up with the three lines, before it selects anybody. Once the other lets go, the
+// next run goes through.
 TEST_F(Precalc, WaitsForTheCompanysLockAndTimesOutWithThreeLines) {
     SiblingClass registered(siblings);
     settings["AcquireLockTimeoutTries"] = 2;
@@ -61,6 +84,28 @@
                                          "Tries specified by variableName AcquireLockTimeoutTries in the SSystemVariable table.",
                                          "Try increasing the value of AcquireLockTimeoutTries in the SSystemVariable table to wait longer."}));
     EXPECT_TRUE(siblings.filters.empty());
+    EXPECT_EQ(LockRows(), "1");
+
+    other.Unlock();
+    run = Run();
+    EXPECT_EQ(run.hr, S_OK);
+    EXPECT_TRUE(run.goodbye);
+    EXPECT_EQ(LockRows(), "0");
+}
+
+// The lock is the company's own: another company's pre-calculation does not hold this one up, and
+// keeps its lock when this one ends.
+TEST_F(Precalc, AnotherCompanysLockDoesNotHoldTheStepUp) {
+    SiblingClass registered(siblings);
+    settings["AcquireLockTimeoutTries"] = 1;
+    settings["LockRetrySeconds"] = 1;
+    CKVTDatabaseLockResource other("Vosk", "PrecalcABC");
+    ASSERT_TRUE(other.TryAcquireLock());
+    StepRun run = Run();
+    EXPECT_EQ(run.hr, S_OK);
+    EXPECT_TRUE(run.goodbye);
+    EXPECT_EQ(employees["A"]->saved.load(), 1);
+    EXPECT_EQ(LockRows(), "1");
 }
 
 // Without the setting the step says it tries 10 times. A job of the fan-out works on its own
@@ -87,13 +132,14 @@
         EXPECT_EQ(employees[id]->mode, "2");
     }
     // The lock is let go at the end.
-    EXPECT_EQ(vosk::fixtures::QueryText("SELECT COUNT(*) FROM DBLocks"), "0");
+    EXPECT_EQ(LockRows(), "0");
 
     // A job of its own pre-calculates every employee of the company's current payroll.
     run = Run();
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(siblings.filters.back(), std::string(CPrecalc::SelectionFilter("C1", false)));
     EXPECT_EQ(employees["A"]->calculated.load(), 1);
+    for (const char* id : {"B", "C"}) EXPECT_EQ(employees[id]->calculated.load(), 2);
 }
 
 // Labour mode: each paycheck of the collection builds its labour distribution; nothing is
@@ -101,22 +147,28 @@
 TEST_F(Precalc, LabourModeBuildsEachPaychecksLabourDistribution) {
     SiblingClass registered(siblings);
     siblings.ids = {"A"};
-    Fake checks[3];
-    int built = 0;
-    employees["A"]->entries.Clear();
-    for (Fake& check : checks) {
-        check.Method("PrecalcLabor", [&](Args&, VARIANT*) {
-            ++built;
-            return S_OK;
-        });
-        employees["A"]->entries.Add(check);
-    }
+    LabourChecks checks(*employees["A"]);
     StepRun run = Run(Block({{"Labor", "1"}}));
     EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(built, 3);
+    EXPECT_EQ(checks.built, 3);
     EXPECT_EQ(employees["A"]->calculated.load(), 0);
     EXPECT_EQ(employees["A"]->saved.load(), 0);
     EXPECT_EQ(siblings.filters, Texts{std::string(CPrecalc::SelectionFilter("C1", true))});
+}
+
+// A paycheck whose labour distribution fails ends the step with that failure: neither the
+// employee's other paychecks after it nor the next employee's are reached.
+TEST_F(Precalc, AFailingPaycheckEndsTheLabourRun) {
+    SiblingClass registered(siblings);
+    siblings.ids = {"A", "B"};
+    LabourChecks first(*employees["A"]), second(*employees["B"]);
+    first.failing = 1;
+    StepRun run = Run(Block({{"Labor", "1"}}));
+    EXPECT_EQ(run.hr, E_ACCESSDENIED);
+    EXPECT_FALSE(run.goodbye);
+    EXPECT_EQ(first.built, 1);
+    EXPECT_EQ(second.built, 0);
+    EXPECT_EQ(LockRows(), "0");
 }
 
 // A calculation that fails ends the step with that failure: the employees before it keep their
@@ -130,7 +182,9 @@
     EXPECT_FALSE(run.goodbye);
     EXPECT_EQ(run.Texts("error"), Texts{"Calculate failed"});
     EXPECT_EQ(employees["A"]->saved.load(), 1);
+    EXPECT_EQ(employees["B"]->saved.load(), 0);
     EXPECT_EQ(employees["C"]->calculated.load(), 0);
+    EXPECT_EQ(LockRows(), "0");
 
     employees["B"]->onCalculate = [](IDispatch* progress) {
         vosk::procpayroll::Call(progress, "AddError", {vosk::procpayroll::Var("No tax table")});
@@ -140,12 +194,42 @@
     EXPECT_EQ(run.hr, E_FAIL);
     EXPECT_FALSE(run.goodbye);
     EXPECT_EQ(run.Texts("error"), Texts{"No tax table"});
+    EXPECT_EQ(employees["A"]->saved.load(), 2);
     EXPECT_EQ(employees["C"]->saved.load(), 1);
+    EXPECT_EQ(LockRows(), "0");
+}
+
+// A save that fails ends the step as a failing calculation does.
+TEST_F(Precalc, AFailingSaveEndsTheRun) {
+    SiblingClass registered(siblings);
+    employees["B"]->onSave = [] { return E_ACCESSDENIED; };
+    StepRun run = Run();
+    EXPECT_EQ(run.hr, E_ACCESSDENIED);
+    EXPECT_FALSE(run.goodbye);
+    EXPECT_EQ(employees["A"]->saved.load(), 1);
+    EXPECT_EQ(employees["B"]->calculated.load(), 1);
+    EXPECT_EQ(employees["C"]->calculated.load(), 0);
+    EXPECT_EQ(LockRows(), "0");
+}
+
+// A selection that fails is not an empty one: the step fails before any employee.
+TEST_F(Precalc, AFailingSelectionEndsTheRun) {
+    SiblingClass registered(siblings);
+    siblings.fail = true;
+    StepRun run = Run();
+    EXPECT_EQ(run.hr, E_FAIL);
+    EXPECT_FALSE(run.goodbye);
+    EXPECT_EQ(siblings.filters.size(), 1u);
+    EXPECT_TRUE(run.Texts("item").empty());
+    EXPECT_EQ(employees["A"]->calculated.load(), 0);
+    EXPECT_EQ(LockRows(), "0");
 }
 
 // Without its company the step has done nothing, and the job fails.
 TEST_F(Precalc, NoCompanyFailsTheJob) {
+    SiblingClass registered(siblings);
     StepRun run = RunStep("VoskProcPayroll.Precalc", system.get(), "XYZ", "");
+    EXPECT_EQ(siblings.filters.size(), 0u);
     EXPECT_EQ(run.Texts("error"), Texts{"Failed to retrieve company."});
     EXPECT_EQ(run.hr, E_FAIL);
     EXPECT_FALSE(run.goodbye);
